Options that take a value can only be given as two separate words. `--frames=60` or `--window=540x960`, a form many command-line tools accept, is refused as an unknown option even though the option exists. Accept a value after an equals sign in the same word for every option that takes one, and take it literally, so that `--data-dir=--headless` names that folder. An option that takes no value should say so when it is given one, instead of being called unknown. Unknown names stay refused as today, the two-word form keeps working, and the help text mentions the new form.

The loop in `ParseCommandLine` takes each word whole: `a` is a reference to `args[i]`, and the branches compare `a` with complete option names such as `"--frames"`. A value can only come from `args[i + 1]`, through the `value` lambda. An equals sign has no meaning anywhere in that path, so `--frames=60` equals none of the names and ends in the last branch.

Take `--window=540x960` as an example. Today `a` is the whole string `--window=540x960`, the comparison with `"--window"` fails, and the message is `unknown option '--window=540x960'`. That is misleading, because the option does exist and only the spelling of its value is unsupported. With the new code the word is split into the name `--window` and the attached text `540x960`. The `--window` branch then matches, and `value(v)` puts `540x960` into `v` for `ParseSize`.

The natural place for the split is the top of the loop, before any comparison. If `a` becomes the name part, every existing branch keeps its comparison as it is. If `value` knows about the attached text, each option that asks `value` for its argument gains the new form at once. The alternative is to test for a prefix such as `"--frames="` in every branch, but that repeats the same logic per option and is easy to forget when another option arrives.

The split applies only to words that begin with `--`, and it cuts at the first equals sign. Cutting at the first one matters for paths: `--data-dir=a=b` has to give the directory `a=b`, because an option name holds no equals sign while a folder name may. Words without the two dashes stay whole, so `-h=1` remains an unknown option with its present message.

I need to distinguish an option with no equals sign from one with nothing after it. For `--frames` on its own, the next word is the value. For `--frames=`, the player has written an empty value, and taking the next word instead would be surprising. `Word` therefore carries `hasAttached` beside the text. With an empty attached text, `value` returns false without touching `out` or stepping `i`, so `--window=` gives the existing "needs WIDTHxHEIGHT" message with no quoted part, since `v` is still empty.

The two-word form refuses a next word that begins with `--`, because `--data-dir --headless` would otherwise create a folder named `--headless`. That guard exists to resolve an ambiguity, and the attached form has none: the equals sign states that the rest is the value. So `--data-dir=--headless` is accepted literally. The guard stays for separate words, and the `./--name` route described in the comment still works for them.

A negative number needs no special treatment. The comment in the `--frames` branch explains that `--frames -5` passes through `value` and is refused by the range check. `--frames=-5` hands the same text `-5` to the same branch, so it should meet the same check. In particular `--frames=-1` must not slip through as "no limit", which is worth a test of its own.

The options without a value need a decision too. Once the word is split, `--headless=0` has the name `--headless`, and a plain comparison would switch headless on while ignoring the `0`. That would be worse than today's refusal, because the player asked for the opposite. I want an error that names the real mistake: `--headless takes no value, got '0'`, where the present code says `unknown option '--headless=0'`. Supporting `=0` and `=1` as booleans is possible, but it adds a second grammar for something that leaving the option out already expresses.

That check has to hold for five options, and writing it in each of their branches would mean five copies. Those branches differ only in the name and in the `bool` member they set, so I replace them with a small table of names and member pointers, `kFlags`, and one lookup. The refusal then sits in one place before the member is set. `-h` gets its own row pointing at `Options::help`, so it keeps meaning the same as `--help`. The options with values stay as branches, because they probably differ too much in their checks and messages for a table to make them clearer.

The refusal reuses `v` and `got()`. Assigning the attached text to `v` quotes it through `shown`, as other refused values are, and an empty one, as in `--stats=`, simply yields `--stats takes no value`. The option name can go into the message directly, because at that point it has matched a row of the table and cannot contain arbitrary text.

The unknown-option message needs care after the split. If it kept quoting `a`, `--frobnicate=3` would be reported as `'--frobnicate'`, which is less than what was typed and differs from today. I quote `args[i]` instead. This works because within one pass of the loop `i` only advances inside `value`, which the last branch never calls, so `args[i]` is still the word under examination.

Two pieces of text need to follow. The comment at the head of the file says that an option with a value consumes the next word, which is no longer the whole rule. The help text should also mention the new form, since a player has no other obvious place to learn it; one closing line after the option list is enough. Callers of `HelpText` print it as a string, so the extra line reaches them without further work.

Tests should pin that the two forms give equal options for each option that takes a value, and that `--data-dir=a=b` and `--data-dir=--headless` keep their text intact. They should also check that `--frames= 60`, as two words, fails rather than reading the `60`, that `--headless=0` fails and leaves `headless` false, and that `--frobnicate=3` is still quoted whole. The existing calls with separate words, such as `--headless --frames 60 --seed 7`, contain no equals sign in their options and take the same route through `value` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into an options record and supplies the seed and the texts a launch
- * needs. Parsing walks the words once, left to right; an option that takes a value consumes the
- * next word, and the first mistake ends the walk with a one-line error in the result. Nothing here
+ * needs. Parsing walks the words once, left to right; an option's value stands after an equals
+ * sign in the same word, or else it is the next word, which is consumed with the option. The first
+ * mistake ends the walk with a one-line error in the result. Nothing here
  * prints or exits: the caller shows the error or the texts. The seed is chosen in a separate step
  * from the parsed options and a clock reading the caller passes in, so equal inputs give equal
  * seeds.
@@ -18,6 +19,45 @@
 namespace bf {
 
 namespace {
+
+// An option that takes no value: naming it sets one member of Options to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--stats", &Options::stats},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+};
+
+// The flag of that name, or nullptr when the name is unknown or belongs to an option with a value.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument word taken apart: "--seed=7" is the name "--seed" with "7" attached. hasAttached
+// tells "--seed=", where the value is there but empty, from a bare "--seed".
+struct Word {
+  std::string name;
+  std::string attached;
+  bool hasAttached;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" keeps "a=b" whole. A word that does not
+// begin with two dashes is never split and comes back as the name.
+Word SplitWord(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 
 // True only when the whole text is the number: from_chars stops at the first character it cannot
 // use, so "12x" ends at the x and fails the end check. Leading spaces and a plus sign are refused,
@@ -66,7 +106,8 @@
          "  --script FILE       timed pointer events (see docs/script.md)\n"
          "  --window WxH        window size in pixels (default 540x960)\n"
          "  --stats             after the run, print the frame time median, p95 and worst\n"
-         "  --draw-every-frame  headless: draw every frame (to time the drawing)\n";
+         "  --draw-every-frame  headless: draw every frame (to time the drawing)\n"
+         "An option's value may also follow an equals sign: --frames=60, --data-dir=DIR\n";
 }
 
 ParsedOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -80,13 +121,22 @@
   // What the player typed, as they would recognise it, never as the terminal would run it.
   auto shown = [](const std::string& s) { return "'" + ShortEscaped(s, 60) + "'"; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
     // Fresh for each word: the value or the refused option that got() quotes, empty when there was
     // nothing to quote.
     std::string v;
-    // The next word, unless it is missing, empty or another option ("--data-dir --headless"
-    // would make a folder named "--headless"); a file named so can be given as ./--name.
+    // The attached value if there is an equals sign, taken literally unless it is empty: in
+    // "--data-dir=--headless" the sign already says that the rest is a value.
+    // Otherwise the next word, unless it is missing, empty or another option ("--data-dir
+    // --headless" would make a folder named "--headless"); as a word of its own, a file named so
+    // can be given as ./--name.
     auto value = [&](std::string& out) {
+      if (word.hasAttached) {
+        if (word.attached.empty()) return false;
+        out = word.attached;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       if (args[i + 1].rfind("--", 0) == 0) {
         v = args[i + 1];
@@ -97,16 +147,13 @@
       return true;
     };
     auto got = [&] { return v.empty() ? std::string() : ", got " + shown(v); };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--draw-every-frame") {
-      o.drawEveryFrame = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless on.
+      if (word.hasAttached) {
+        v = word.attached;
+        return fail(a + " takes no value" + got());
+      }
+      o.*(flag->field) = true;
     } else if (a == "--frames") {
       // A single dash does not look like an option to value(), so "--frames -5" is parsed as -5
       // and refused by the range check; -1 must not get through, as it means no limit.
@@ -128,7 +175,8 @@
       if (!value(v) || !ParseSize(v, o.windowWidth, o.windowHeight))
         return fail("--window needs WIDTHxHEIGHT between 100 and 8192" + got());
     } else {
-      return fail("unknown option " + shown(a));
+      // The whole word as typed, with whatever follows an equals sign.
+      return fail("unknown option " + shown(args[i]));
     }
   }
   return r;
